ALSA and JACK may hand over a message that spans several lines. Today it goes to the log as a single entry with line breaks inside, so its later lines do not show which library they come from. ALSA messages are also cut at 511 characters. Log each non-blank line of such a message as its own entry, marked with its library, and keep ALSA messages whole. Ordinary one-line messages should read as before.

Both handlers end in one `platform::Log::write` call. Before it, `withoutTrailingNewlines` strips line breaks only from the end of the text, so any break in the middle goes to the log as it is. The log is meant to hold one line per event, with the function and line number first. The second line of a multi-line message has neither these nor the "ALSA lib" or "JACK" mark, so a search for the library misses it. `alsaMessage` also formats into `char text[512]`, so `vsnprintf` silently drops everything past 511 characters. That matters here because a message of several lines is the likeliest to be long, and its last lines would be lost before they could be split.

I could replace inner line breaks with spaces, which keeps one entry per message, but a long explanation then becomes one hard-to-read line. Splitting inside `Log` would affect every other user of the log, and `Log` cannot know which library's mark to repeat. So I put the splitting in a small helper, `logEachLine`, which takes the function, the line number and the origin text, and both handlers use it. For the length, a bigger buffer would only move the limit. Instead, `alsaMessage` measures the text with a first `vsnprintf` on a copy of the arguments and then formats into a string of that size. Whether `Log` has a length limit of its own still has to be checked.

Take a JACK text of "Cannot start server\nCheck the settings\n". At present it gives one entry, "JACK: Cannot start server", followed by a bare "Check the settings" after the line break. With the helper it gives two entries, "JACK: Cannot start server" and "JACK: Check the settings". An ALSA message of 600 characters without line breaks is now logged as its first 511 characters. Afterwards all 600 are there, still in one entry.

The text from `snd_strerror` is still appended after the trailing breaks are removed, so it ends up on the last line of the message, which is where it stands today. A carriage return before a line break is stripped from each piece. Lines holding only spaces or tabs are skipped, because a mark with nothing behind it tells the reader nothing. As a consequence, a completely empty message, which today produces a bare "JACK: ", produces no entry at all. A null `text`, `format`, `file` or `function` gets the same fallback as before, and if measuring fails the message is treated as empty.

A test can install the handlers, collect entries through `Log::setSink`, and call ALSA's error hook with a two-line format and a nonzero `err`. It should expect two entries that both carry the "ALSA lib" mark, with the error text only on the second. Further cases should pin an unchanged one-line message, a blank line in the middle, and a message longer than 511 characters whose end is still present.

@@ -24,23 +24,40 @@
     return text;
 }
 
+// One log line for each line of a library's message, each behind the same `origin`: a message of
+// several lines still shows on every one of them whose it is. Blank lines are left out.
+void logEachLine(const char* function, int line, const std::string& origin, std::string_view message) {
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const std::string text = withoutTrailingNewlines(std::string(message.substr(0, end)));
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            platform::Log::write(function, line, "%s: %s", origin.c_str(), text.c_str());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+}
+
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...)
     __attribute__((format(printf, 5, 6)));
 
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    // Measured first: a message of several lines may be longer than any fixed buffer.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format ? format : "", measured);
+    va_end(measured);
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format ? format : "", args);
     va_end(args);
-    std::string message = withoutTrailingNewlines(text);
+    message = withoutTrailingNewlines(std::move(message));
     if (err != 0)
         message += std::string(": ") + snd_strerror(err);
-    platform::Log::write(function ? function : "alsa", line, "ALSA lib %s: %s", file ? file : "?", message.c_str());
+    logEachLine(function ? function : "alsa", line, std::string("ALSA lib ") + (file ? file : "?"), message);
 }
 
 void jackMessage(const char* text) {
-    platform::Log::write("jack", 0, "JACK: %s", withoutTrailingNewlines(text ? text : "").c_str());
+    logEachLine("jack", 0, "JACK", text ? text : "");
 }
 
 // ---- The sorting standard error stream -----------------------------------------------------------
